Installing over a store's existing folder starts changing things at once, whatever room the disk has. The store's database may be large, and a full copy of it is taken, so a nearly full disk can run out midway and leave the installation partly replaced. Before the first step, Setup should compare the room that the package's files and the database copy take with what is free on each disk they go to. When a disk falls short, it should change nothing, report no step, and return a Spanish failure line giving the disk, the space needed and the space free.

Once install() has set up its small helpers, it goes straight to tell(1, StepState::Running) and makes the installation folder. Nothing at that point looks at the free space of the disk. If there is too little, the first sign is a write that fails somewhere in the middle, when some files are already new and others are still old.

The amount at stake is not small. An upgrade keeps a dated copy of the store's database before touching it, so it needs at least the size of that database again, plus its journal when an interrupted write left one. The program, the database tool, the schema files and the report templates come on top. On a workstation that has run for years, the database copy is probably by far the largest part, and it is the part that nobody running Setup thinks about.

I want the answer before step 1, because that is the last moment at which refusing costs nothing. The alternative is to let each copy fail and undo what went before, but undoing needs the old files kept somewhere, which takes even more room on a disk that is already short. A comparison of sizes up front is simpler, and its outcome is easy to explain to the user: nothing changed, so free some space and run Setup again.

The count has to be net, not gross. A file that is replaced gives back its old bytes, so replace() takes the size of the new file minus the size of the one already there, and QFileInfo gives 0 for a file that does not exist. The sum can go down as well as up, which is why each disk keeps both the running amount and the highest value it reached. That highest value is what the disk must be able to hold. Counting gross sizes would refuse a plain reinstall on a tight disk where the new files fit in the place of the old ones.

I keep the amounts per disk and not as one total. The Db folder can be a mount point or a link to a larger drive, and a shop that did that probably did it because the database outgrew the first disk. Charging the database copy to the disk of the installation folder would refuse an install that works today. So take() finds the disk from the folder of each file and adds the bytes to that disk's entry.

In a first installation the folder does not exist yet, and QStorageInfo needs a path that does. take() therefore climbs from the file's folder to the nearest parent that exists, ending at the root at the latest. Setup creates the missing folders below that parent, so they land on the same disk. No folder has to be made just to ask the question, which keeps the promise that a refusal leaves nothing behind.

Some file systems do not report a size, certain network mounts among them. For an invalid path QStorageInfo gives -1 as the total, and other mounts may give 0. shortages() skips a disk whose bytesTotal() is not positive, because refusing on a meaningless number is worse than trying as Setup does now. For the other disks I compare with bytesAvailable(), which is what the current user can write, and not with the raw free space that may include blocks reserved for root.

The templates need care, since a template the store edited stays in use and the package's version goes beside it under another name. The expression that decides this sits inside the install loop today. The count needs the same answer, otherwise it would credit the space of a file that is not replaced. I move the expression, unchanged, into editedByStore() and call it from both places, so the two cannot drift apart. The loop keeps the same branches and the same results, at the cost of comparing the templates once more, and they are small files.

Two things stay out of the count. One is the text that install() composes itself, such as the first line of BaseDeDatos.ini or the shortcut, which is negligible. The other is what the upgrade adds to the database, which cannot be known before it runs. I could demand a second database's worth of room as a margin, but that would turn away stores whose upgrade hardly changes anything. I prefer to refuse on amounts I can name, and the comment on plannedUse() says so.

Take a database of 3 GiB with no journal, a new program 2 MiB larger than the old one, other files of unchanged size, and 2 GiB free. Today install() reports step 1, makes the folder and goes on until the database copy probably fails for lack of space. With the check, the highest amount is 3074 MiB against 2048 MiB free, so the result carries one failure saying that the install needs 3.00 GiB and that 2.00 GiB are free, in the number format of the locale, and no step is reported. With 10 GiB free, the list of shortages is empty and step 1 starts as it does now.

For callers the interface is the same. InstallResult::ok() is already false when failures holds anything, and the installation form gets the result from the same call it makes today. What is new to it is a result with a failure and no call to its step function in this situation. An incomplete package already ends that way, with missing filled instead of failures, so I expect the form to cope, but its handling of this line still has to be checked.

A test can reach this without filling a disk: it places a sparse file as the store's database, resized to somewhat more than the free space, and calls install(). It should pin down exactly one failure, an empty backups list, a step function that is never called, and the database and program left as they were. A second case should install over an existing folder with an edited template and ample room, and expect the edited file in use with the package's version beside it, which guards the shared editedByStore().

@@ -11,9 +11,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -237,6 +239,88 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Whether the store edited the template `to`: it differs from the package's
+// `from` and from the copy an earlier install kept of its own version (a
+// template with no such copy that differs counts as edited).
+bool editedByStore(const QString& from, const QString& to, const QString& original) {
+    return QFileInfo::exists(to) && !sameContents(from, to) &&
+           (!QFileInfo::exists(original) || !sameContents(original, to));
+}
+
+// The bytes an install takes of each disk it writes to, counted file by file.
+class DiskUse {
+public:
+    // `to` gets the contents of `from`; what it held before is given back.
+    void replace(const QString& from, const QString& to) {
+        take(to, QFileInfo(from).size() - QFileInfo(to).size());
+    }
+
+    // `bytes` more on the disk that `file` is on, or will be once its folder is made.
+    void take(const QString& file, qint64 bytes) {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        Use& use = m_disks[QStorageInfo(folder).rootPath()];
+        use.now += bytes;
+        use.most = std::max(use.most, use.now);
+    }
+
+    // One Spanish line for each disk with less room than is taken of it at the
+    // most. A disk that does not tell its size is not judged.
+    QStringList shortages() const {
+        QStringList out;
+        for (auto it = m_disks.cbegin(); it != m_disks.cend(); ++it) {
+            const QStorageInfo disk(it.key());
+            if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= it.value().most)
+                continue;
+            out << QStringLiteral("No hay espacio suficiente en el disco %1: la instalación necesita %2 y "
+                                  "quedan %3 libres; no se cambió nada")
+                       .arg(QDir::toNativeSeparators(it.key()),
+                            QLocale().formattedDataSize(it.value().most),
+                            QLocale().formattedDataSize(disk.bytesAvailable()));
+        }
+        return out;
+    }
+
+private:
+    struct Use {
+        qint64 now = 0;
+        qint64 most = 0;
+    };
+    QMap<QString, Use> m_disks; // by the disk's root folder
+};
+
+// What an install is about to write. The few lines it composes itself and what
+// an upgrade adds to the store's database are not counted.
+DiskUse plannedUse(const QDir& package, const QDir& install, const QStringList& templates) {
+    DiskUse use;
+    const QDir setup(package.filePath(names::setupFiles()));
+    const QString db = install.filePath(names::database());
+    if (QFileInfo::exists(db)) // copied aside, with its journal
+        use.take(db, QFileInfo(db).size() + QFileInfo(db + QStringLiteral("-journal")).size());
+    else
+        use.replace(package.filePath(names::emptyDatabase()), db);
+    QStringList files{names::program(), names::dbinit()};
+    for (const QString& f : filesUnder(setup.filePath(names::schemaFolder())))
+        files << names::schemaFolder() + u'/' + f;
+    if (!QFileInfo::exists(install.filePath(names::settingsIni())))
+        files << names::settingsIni();
+    for (const QString& f : std::as_const(files))
+        use.replace(setup.filePath(f), install.filePath(f));
+    for (const QString& t : templates) {
+        const QString from = setup.filePath(names::reports() + u'/' + t);
+        const QString to = install.filePath(names::reports() + u'/' + t);
+        const QString original = install.filePath(names::restoreReports() + u'/' + t);
+        if (editedByStore(from, to, original))
+            use.replace(from, install.filePath(names::reports() + u'/' + names::newVersionBeside(t)));
+        else
+            use.replace(from, to);
+        if (t != names::notRestored())
+            use.replace(from, original);
+    }
+    return use;
 }
 
 // One line of an INI file: its key ("" for a section header, a blank line or a
@@ -410,6 +494,11 @@
             step(n, s);
     };
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
+    // Refused before anything changes, not left half done on a full disk.
+    r.failures << plannedUse(QDir(m_layout.packageDir), QDir(m_layout.installDir), packageTemplates())
+                      .shortages();
+    if (!r.failures.isEmpty())
+        return r;
     Copier c(r);
 
     tell(1, StepState::Running);
@@ -525,12 +614,7 @@
         const QString from = pkg(reports + t);
         const QString to = target(names::reports() + u'/' + t);
         const QString original = target(names::restoreReports() + u'/' + t);
-        // Edited by the store: differs from what the package brings and from the
-        // copy an earlier install kept of its own version (a template with no
-        // such copy that differs counts as edited).
-        const bool edited = QFileInfo::exists(to) && !sameContents(from, to) &&
-                            (!QFileInfo::exists(original) || !sameContents(original, to));
-        if (!edited) {
+        if (!editedByStore(from, to, original)) {
             c.copy(from, to);
             continue;
         }
